When an editor test built on EditorTest fails, the output gives only the failed check. It does not show which simulated moves, presses and wheel turns led up to it, whether an awaited dialog ever appeared, or which messages and files were left. Input that lands outside a control or on a disabled one is easy to overlook.

Please make a failed test print its recent simulated input and dialog events in order, followed by the messages it has not taken and the files in its working folder. Passing tests should print nothing extra, and no test result should change.

The fixture drives the editors through synthetic events, and at present it keeps no account of what it sent. SendMouse builds a QMouseEvent and hands it to QApplication::sendEvent, TurnWheel does the same with a QWheelEvent, and neither leaves a trace. When a later expectation fails, the reader has the failed expression and must rebuild the sequence from the test's source. That is hard when positions come from helper functions or loops.

The silent cases are the costly ones. SendMouse does not compare the position with the control's rectangle, so a wrong coordinate is delivered like a right one. A disabled QWidget ignores mouse events, so a press on a control that the program has not yet enabled simply has no effect. In both cases the test fails later, on a pixel or a message, far from the cause.

Dialogs have the same problem. WhenShown only creates a ShowWatcher. If the dialog never opens, the action never runs and nothing says so. If the action leaves the dialog open, the timer's lambda rejects it without a word, which looks to the test like a user pressing Cancel. Both facts would explain a failure at once.

One choice is to turn these situations into failures: an EXPECT that the point is inside the control, or that the dialog was shown. I decide against it. A drag that leaves the control is legitimate input, and a test may wait for a dialog precisely to prove that it stays closed. New failures would change results that are right today, whereas a report printed only after a failure cannot do so.

The record has to live somewhere that both the free functions and the fixture can reach. MoveTo, ClickAt and TurnWheel take a control and no fixture, and other test files call them in that form, so their signatures stay. A member of EditorTest would need a different class declaration and would still be out of reach for those functions. I therefore use a StepRecord local to this file, reached through Steps(). The EditorTest constructor clears it, so each test starts with an empty record even when earlier tests used the input functions without the fixture.

I record single events rather than whole gestures. The comment at the top says that moves, clicks and drags all end in SendMouse, so one call there covers all of them, and a click appears as the move, press and release that the control really receives. The step is added before sendEvent. A handler can open a modal dialog while the event is still being delivered, and the dialog's own steps must then follow the release that caused them.

Take a press at (400, 10) on a disabled ZoomedImageControl that has no object name and is 360 by 288 pixels. Today the event goes out and the output has no word about it. With the record, a failed test prints "press at (400, 10) on kit::ZoomedImageControl (360 x 288, disabled), outside it". Both reasons why nothing happened stand in that one line. Had the point been (40, 10) on the same control enabled, the line would read "press at (40, 10) on kit::ZoomedImageControl (360 x 288)".

Controls are named by objectName when they have one and by their class name otherwise. The program probably does not set object names on its image controls, so the size is there to tell two controls of the same class apart. For a dialog I leave the size out, because it can differ between the moment of waiting and the moment of showing, and the two lines should be easy to match.

A dialog then gives up to three steps: waiting for it, shown, and left open by its action and cancelled. A "waiting for" line with no "was shown" line after it is the sign that the dialog never appeared. I considered reporting this from a ShowWatcher destructor, but the watcher is also deleted after a normal show, so it would need a flag to tell the two cases apart. Two plain steps say the same with less state.

The record needs a bound, since a test may send input in a long loop. I keep the latest 100 steps, because those nearest to the failure matter most, and count the ones dropped. After 130 steps the report has "(30 earlier steps left out)" right under its heading and then lists steps 31 to 130. With exactly 100 steps nothing is dropped, because the oldest one goes only when a further step arrives at a full list.

The destructor of EditorTest is the right place to print. Its body runs while dialogs and dir still exist, so the untaken messages and the folder's contents can be read before QTemporaryDir removes them. Members of a derived test class are already gone by then, so the report must not touch any control, and it does not: each step is stored as finished text. Google Test still regards the test as current while its fixture is destroyed, so HasFailure answers for the right test, and skipped or passing tests print nothing.

I print to std::cout rather than call ADD_FAILURE. Another failure would inflate the count and suggest that something further had gone wrong. A SCOPED_TRACE is no better fit, because its text is fixed when it is created and it belongs to a scope in the test, whereas these steps arrive one by one from several functions.

Two accessors contribute as well. fileBytes returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file to a comparison. It keeps that result, but the record now holds the name and QFile's errorString. takeTexts clears the messages it returns, so without a step of its own they would be missing from the report. Message texts can span several lines, so InOneLine replaces each line break with a space and puts every text in quotes. The closing of the timed dialog is a step too, since it marks a save in the sequence.

The existing tests should pass as before: the events, their order, the return values and savedDialogsShown are untouched, and the only added work is formatting short strings. To check the report itself, I would break one expectation by hand in a test that clicks, opens a dialog and writes a file. The things to look at are that the steps are in order, that a point outside the control is marked, that untaken messages appear, and that the next passing test prints nothing. A permanent test would have to run a failing fixture inside another run, which seems too much machinery for an aid to diagnosis.

@@ -4,7 +4,8 @@
  * or cell, and the fixture can write both to files. Pointer moves, clicks and drags end in
  * SendMouse; a click starts with a move, and a double click starts with a click. WhenShown has to
  * be called before the dialog is shown, because its watcher reacts to the next show. The fixture
- * changes the current folder of the whole process and restores it when destroyed.
+ * changes the current folder of the whole process and restores it when destroyed. The input and the
+ * dialogs are recorded as steps, and the fixture of a failed test prints them.
  */
 #include "editor_fixture.h"
 
@@ -21,7 +22,93 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <iostream>
+
 namespace kit::test {
+
+namespace {
+
+// What the running test did through this file, oldest first, for the report of a failed test.
+class StepRecord {
+public:
+    void clear()
+    {
+        steps.clear();
+        leftOut = 0;
+    }
+
+    void add(const QString& step)
+    {
+        // The steps nearest to the failure matter most, so the oldest one makes room.
+        if (steps.size() == StepsKept) {
+            steps.removeFirst();
+            ++leftOut;
+        }
+        steps.append(step);
+    }
+
+    QString report() const
+    {
+        QString text = "Steps of the failed test, oldest first:\n";
+        if (leftOut > 0)
+            text += QString("  (%1 earlier steps left out)\n").arg(leftOut);
+        if (steps.isEmpty())
+            text += "  (none)\n";
+        for (const QString& step : steps)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    static constexpr int StepsKept = 100;
+
+    QStringList steps;
+    int leftOut = 0;
+};
+
+// One record for the process: the input functions know no fixture, and tests run one at a time.
+StepRecord& Steps()
+{
+    static StepRecord record;
+    return record;
+}
+
+QString WidgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+}
+
+// The size tells controls of one class apart; a disabled control ignores the input sent to it.
+QString ControlName(const QWidget& widget)
+{
+    const QString state = widget.isEnabled() ? "" : ", disabled";
+    return QString("%1 (%2 x %3%4)").arg(WidgetName(widget)).arg(widget.width()).arg(widget.height()).arg(state);
+}
+
+QString MouseStep(const ui::ImageControl& image, QEvent::Type type, QPoint position, Qt::MouseButtons buttons)
+{
+    QString what = buttons.testFlag(Qt::LeftButton) ? "move with the button held" : "move";
+    if (type == QEvent::MouseButtonPress)
+        what = "press";
+    else if (type == QEvent::MouseButtonRelease)
+        what = "release";
+    else if (type == QEvent::MouseButtonDblClick)
+        what = "double click";
+    const QString where = image.rect().contains(position) ? "" : ", outside it";
+    return QString("%1 at (%2, %3) on ").arg(what).arg(position.x()).arg(position.y()) + ControlName(image) + where;
+}
+
+// The texts in quotes on a single line, so that a message of several lines stays one entry.
+QString InOneLine(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts)
+        quoted.append(QString("\"%1\"").arg(text.replace('\n', ' ')));
+    return quoted.isEmpty() ? QString("none") : quoted.join(", ");
+}
+
+}  // namespace
 
 std::unique_ptr<CharacterPixelImage> PatternFont(int seed)
 {
@@ -79,6 +166,8 @@
     // the event: left for a press, none for a release.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, image.mapToGlobal(position), button, buttons, Qt::NoModifier);
+    // Recorded first, so that a dialog opened by the event comes after it.
+    Steps().add(MouseStep(image, type, position, buttons));
     QApplication::sendEvent(&image, &event);
 }
 
@@ -103,6 +192,8 @@
     // wheel.
     QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
+    const QString keys = modifiers.testFlag(Qt::ControlModifier) ? " with Ctrl" : "";
+    Steps().add(QString("wheel turned by %1%2 over ").arg(angleDelta).arg(keys) + ControlName(widget));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -130,14 +221,18 @@
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
+            auto* shownDialog = static_cast<QDialog*>(watched);
+            Steps().add(WidgetName(*shownDialog) + " was shown");
             // The zero timer fires once an event loop runs, which for exec() is the modal loop
             // started after the show. The action is copied into the lambda because the watcher may
             // be gone by then, and the dialog as context cancels the call if it is destroyed
             // first.
-            QTimer::singleShot(0, watched, [dialog = static_cast<QDialog*>(watched), action = action] {
+            QTimer::singleShot(0, watched, [dialog = shownDialog, action = action] {
                 action();
-                if (dialog->isVisible())
+                if (dialog->isVisible()) {
+                    Steps().add(WidgetName(*dialog) + " was left open by its action and cancelled");
                     dialog->reject();  // never leaves a test waiting in the dialog
+                }
             });
             // Deletion is deferred because this object's own eventFilter is still running.
             deleteLater();
@@ -164,6 +259,8 @@
 
 void WhenShown(QDialog& dialog, std::function<void()> action)
 {
+    // Without a "was shown" step after this one, the dialog never appeared.
+    Steps().add("waiting for " + WidgetName(dialog) + " to be shown");
     new ShowWatcher(dialog, std::move(action));
 }
 
@@ -175,13 +272,23 @@
 
 EditorTest::EditorTest() : previousFolder(QDir::currentPath())
 {
+    Steps().clear();
     QDir::setCurrent(dir.path());
     timedDialog.tiClose->setInterval(0);
-    QObject::connect(&timedDialog, &QDialog::finished, [this] { ++savedDialogsShown; });
+    QObject::connect(&timedDialog, &QDialog::finished, [this] {
+        ++savedDialogsShown;
+        Steps().add("the timed dialog closed");
+    });
 }
 
 EditorTest::~EditorTest()
 {
+    if (HasFailure()) {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        std::cout << Steps().report().toStdString()
+                  << "Messages not taken: " << InOneLine(dialogs.texts()).toStdString()
+                  << "\nFiles in the working folder: " << InOneLine(files).toStdString() << std::endl;
+    }
     // Runs before the members are destroyed, so the process has left the temporary folder when
     // QTemporaryDir removes it.
     QDir::setCurrent(previousFolder);
@@ -207,8 +314,11 @@
 QByteArray EditorTest::fileBytes(const QString& name) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result alone looks like an empty file.
+        Steps().add(QString("%1 could not be opened: %2").arg(name, file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -216,6 +326,7 @@
 {
     const QStringList texts = dialogs.texts();
     dialogs.clear();
+    Steps().add("messages taken: " + InOneLine(texts));
     return texts;
 }
 
